The case tables in the archiver lookup tests say some things twice. Every FindArchiver row gives both whether the lookup succeeds and which index it leaves, although the index alone decides that. Its row type sits outside the test that uses it. The FillTemplate cases hold plain strings that are converted at the call, one under the awkward name `Name_`. Please simplify this so that rows cannot contradict themselves and new cases are easier to add. Keep every case and check as strict as today. It is fine if failed text comparisons print their values differently.

The FindArchiver test is driven by a table of `LookupCase` rows, and each row ends with two expectations: `Found`, which is compared with the return value, and `Index`, which is compared with `ArcIndex`. Reading down the rows, the two columns carry one fact. Every row with `true` has an index of 1 or 2, and every row with `false` has 0.

That is no accident of the chosen cases. The contract of `FindArchiver` is that it sets `ArcIndex` to 0, then to the first matching entry, and returns true on a match. Entries count from 1, so a match can never leave 0 and a miss always does. The `Found` column can therefore only agree with `Index` or be a typing mistake.

The cost is small but real. Someone adding a case has to fill in both values, and a row such as `false, 2` compiles and reads almost normally. The test would then fail because of the row and not because of the lookup. I want a row to be unable to say that.

So I drop `Found` and compare the return value with `c.Index != 0`. I do not want to drop the check on the return value itself, because a lookup that sets the index correctly but returns the wrong bool is a separate defect. Both `EXPECT_EQ` calls stay, and only the source of the first expected value changes.

Two rows show that the result is the same. For "first of two equal types", the table is ARJ, ZIP, zip and the name is A.ZIP. Today the row says `true, 2`, so the test expects true and an `ArcIndex` of 2. With the shorter row it says `2`, and `2 != 0` gives the same true. For "empty type and no empty entry", the row says `false, 0` today, and `0` alone gives false and 0.

The assignment `ArcIndex = 99` before the call has to stay as it is. It makes a miss prove that the lookup really resets the index, because a leftover 0 from the previous case would otherwise hide a lookup that leaves it alone. With the bool now derived from the expected index, and not from `ArcIndex` after the call, the two checks also remain independent of each other. Writing `EXPECT_EQ(FindArchiver(c.Archive), ArcIndex != 0)` would be weaker, since it would compare the program with itself.

`LookupCase` is also declared at namespace scope, although its rows belong to this one test. The FillTemplate test declares a local `struct Case` right above its rows, and I follow that form here. The columns are then explained where they are read. A short comment on `Index` says that it is 1-based and that 0 means a miss, because that value now carries both expectations.

The FillTemplate test has a different kind of repetition. Its struct keeps `Template`, `Dir`, `Name_` and `Ext` as `std::string`, and the call wraps each of the four in `ShortString`. All four are arguments that the function takes as `ShortString`, so the fields can simply have that type. Literals convert implicitly, which leaves most rows as they are, and the call becomes a plain list of fields. `Name_` has its trailing underscore only because `Name` is already the label of the case, so I call it `Stem`, the word the neighbouring tests use for a name without its type.

`Want` must not follow the others. The returned length is that of the whole filled text, which can exceed what a `ShortString` holds, and the test compares it with `c.Want.size()`. If `Want` were a `ShortString`, it would be cut silently at 255 characters. The "too long to fit" case would then expect a length of 255 where the function rightly returns the length of `dir250 + dir250`. I keep it as `std::string` and say why in a comment.

Two rows build their `Dir` from `std::string` values, namely `dollarN + "$"` and `dir250`. A `std::string` does not convert implicitly to `ShortString`, because that would take two user-defined conversions, first to `std::string_view` and then to `ShortString`. These two rows therefore name the conversion explicitly. It is the same conversion that the call makes today, so the function gets the same directory as before.

The remaining wrappers are on the expected side. The ArchiveType test turns `c.Type` and `c.Stem` into `ShortString` only to compare them, and the last check of the FillTemplate test does the same with the first 255 characters of `Want`. I compare the other way round and call `Str()` on the result. For the row with `pkg.tar.gz` and the types TAR.GZ and GZ, for example, the type is compared as the text `tar.gz` and the stem as `pkg`. Equality of `ShortString` is byte-exact over the length, and so is equality of `std::string`, so nothing passes now that would have failed before. For FillTemplate, `substr(0, 255)` already limits the expected text to what `CmdLine` can hold.

This has one visible effect, and only when a check fails. `ShortString` declares no stream output, so GoogleTest probably prints it as raw bytes, while a `std::string` is printed as text. I see that as a gain. I considered going further with a shared function that runs the loop, sets the trace and installs the table. However, the FillTemplate loop installs no table, and the ArchiveType loop traces `c.Archive` where the FindArchiver loop traces `c.Name`. Such a helper would need parameters for these differences and would hide two short lines.

No new test is needed, since the checks are themselves the subject. What has to hold afterwards is that all seventeen FindArchiver rows are still there, in the same order, with the same types, names and indices. The return value, the index, the filled length and the filled text must each still have their own check. The headers in use already offer everything called here, so no include changes.

@@ -23,39 +23,37 @@
   TableOf& operator=(const TableOf&) = delete;
 };
 
-struct LookupCase {
-  const char* Name;
-  std::initializer_list<const char*> Types;
-  const char* Archive;
-  bool Found;
-  int Index;
-};
-
 TEST(FindArchiver, TableRules) {
-  const LookupCase cases[] = {
-      {"first of two equal types", {"ARJ", "ZIP", "zip"}, "A.ZIP", true, 2},
-      {"entry type compared upper-cased", {"zip"}, "A.ZIP", true, 1},
-      {"name type compared upper-cased", {"ZIP"}, "a.zip", true, 1},
-      {"entry type with a trailing blank never matches", {"ZIP "}, "A.ZIP", false, 0},
-      {"entry type with a leading blank never matches", {" ZIP"}, "A.ZIP", false, 0},
-      {"name type is trimmed", {"ZIP"}, "DATA. ZIP ", true, 1},
-      {"empty type matches only an empty entry", {"ZIP", ""}, "DATA.", true, 2},
-      {"empty type and no empty entry", {"ZIP"}, "DATA.", false, 0},
-      {"empty table", {}, "A.ZIP", false, 0},
-      {"whole name without a dot", {"ZIP", "ARJ"}, "ARJ", true, 2},
-      {"a dot in a directory before the defined type", {"ZIP"}, "C:\\MY.DIR\\DATA.ZIP", true, 1},
-      {"a dot in a directory, no defined type", {"ZIP"}, "C:\\MY.ZIP\\DATA", false, 0},
-      {"two-part type", {"GZ", "TAR.GZ"}, "BACKUP.TAR.GZ", true, 2},
-      {"the longest defined type wins whatever the order", {"TAR.GZ", "GZ"}, "B.TAR.GZ", true, 1},
-      {"a shorter type where the longer is not defined", {"TAR", "GZ"}, "B.TAR.GZ", true, 2},
-      {"dots in the version of a package", {"ZIP"}, "lodash-4.17.21.zip", true, 1},
-      {"dots in the name, none defined", {"ZIP"}, "lodash-4.17.21.tgz", false, 0},
+  struct Case {
+    const char* Name;
+    std::initializer_list<const char*> Types;
+    const char* Archive;
+    int Index;  // 1-based entry that is found, 0 for a miss
   };
-  for (const LookupCase& c : cases) {
+  const Case cases[] = {
+      {"first of two equal types", {"ARJ", "ZIP", "zip"}, "A.ZIP", 2},
+      {"entry type compared upper-cased", {"zip"}, "A.ZIP", 1},
+      {"name type compared upper-cased", {"ZIP"}, "a.zip", 1},
+      {"entry type with a trailing blank never matches", {"ZIP "}, "A.ZIP", 0},
+      {"entry type with a leading blank never matches", {" ZIP"}, "A.ZIP", 0},
+      {"name type is trimmed", {"ZIP"}, "DATA. ZIP ", 1},
+      {"empty type matches only an empty entry", {"ZIP", ""}, "DATA.", 2},
+      {"empty type and no empty entry", {"ZIP"}, "DATA.", 0},
+      {"empty table", {}, "A.ZIP", 0},
+      {"whole name without a dot", {"ZIP", "ARJ"}, "ARJ", 2},
+      {"a dot in a directory before the defined type", {"ZIP"}, "C:\\MY.DIR\\DATA.ZIP", 1},
+      {"a dot in a directory, no defined type", {"ZIP"}, "C:\\MY.ZIP\\DATA", 0},
+      {"two-part type", {"GZ", "TAR.GZ"}, "BACKUP.TAR.GZ", 2},
+      {"the longest defined type wins whatever the order", {"TAR.GZ", "GZ"}, "B.TAR.GZ", 1},
+      {"a shorter type where the longer is not defined", {"TAR", "GZ"}, "B.TAR.GZ", 2},
+      {"dots in the version of a package", {"ZIP"}, "lodash-4.17.21.zip", 1},
+      {"dots in the name, none defined", {"ZIP"}, "lodash-4.17.21.tgz", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TableOf table(c.Types);
     ArcIndex = 99;
-    EXPECT_EQ(FindArchiver(c.Archive), c.Found);
+    EXPECT_EQ(FindArchiver(c.Archive), c.Index != 0);
     EXPECT_EQ(ArcIndex, c.Index);
   }
 }
@@ -87,8 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Archive);
     const TableOf table(c.Types);
-    EXPECT_EQ(ArchiveType(c.Archive), ShortString(c.Type));
-    EXPECT_EQ(ArchiveStem(c.Archive), ShortString(c.Stem));
+    EXPECT_EQ(ArchiveType(c.Archive).Str(), c.Type);
+    EXPECT_EQ(ArchiveStem(c.Archive).Str(), c.Stem);
   }
 }
 
@@ -114,7 +112,8 @@
     dollarN += "$N";
   struct Case {
     const char* Name;
-    std::string Template, Dir, Name_, Ext, Want;
+    ShortString Template, Dir, Stem, Ext;
+    std::string Want;  // the whole filled text, which may be longer than a ShortString holds
   };
   const Case cases[] = {
       {"placeholders in any case", "T $d$N$e", "C:\\W\\", "DATA", ".ARJ", "T C:\\W\\DATA.ARJ"},
@@ -123,15 +122,15 @@
       {"an inserted $D is not searched again", "$D$D", "$D", "", "", "$D$D"},
       {"a value that completes a placeholder", "$D$N", "C:\\$", "N", "", "C:\\$N"},
       {"other dollars stay", "$$N $A $", "", "X", "", "$X $A $"},
-      {"placeholders in a value stay, past 255", "x$D", dollarN + "$", "", "", "x" + dollarN + "$"},
-      {"too long to fit", "$D$D", dir250, "", "", dir250 + dir250},
+      {"placeholders in a value stay, past 255", "x$D", ShortString(dollarN + "$"), "", "",
+       "x" + dollarN + "$"},
+      {"too long to fit", "$D$D", ShortString(dir250), "", "", dir250 + dir250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int length = FillTemplate(ShortString(c.Template), ShortString(c.Dir),
-                                    ShortString(c.Name_), ShortString(c.Ext));
+    const int length = FillTemplate(c.Template, c.Dir, c.Stem, c.Ext);
     EXPECT_EQ(length, static_cast<int>(c.Want.size()));
-    EXPECT_EQ(CmdLine, ShortString(c.Want.substr(0, 255)));
+    EXPECT_EQ(CmdLine.Str(), c.Want.substr(0, 255));
   }
 }
 
